The status reply tests leave promises of `src/status/reply.h` unchecked. The lone "part 17" datagram would yield no reply even if 17 were accepted as a part number. The limits test sends identical bodies, so parts returned in the wrong order go unnoticed. Nothing there checks the time reported for a reply's first part. Please cover how a single datagram is read, junk arriving among good parts, both the part and byte limits including a large reply that still fits, the next reply after a dropped one, and the first part's time. Keep the existing expectations.

The reply code makes three kinds of promise. `readReplyPart` takes one datagram apart into an id, a number, a final flag and a body. `ReplyAssembler::add` collects such parts and returns the bodies once a reply is whole. `firstPartTime` says when the first part of the last completed reply came. The tests for this header mostly exercise the second promise, and they see the first only through it.

That indirection hides things. The "part 17" case sends a single final datagram numbered 17 and expects `std::nullopt`. Suppose the reader wrongly accepted 17 as a part number. The assembler would then hold a final part 17 with parts 1 to 16 missing, and it would still return nothing. The expectation is correct, but it cannot tell a refused number from an incomplete reply.

The "part 0" case has much the same problem. In `Pending`, a `finalNumber` of 0 means that no final part has come yet, so an accepted final part 0 could easily look like a reply still waiting for its end. Both cases deserve to stay, because they pin an outcome at the assembler. The rule about the numbers themselves needs a check at the level where the rule is stated.

So I call `readReplyPart` directly. For the numbers 1 and 16, each with and without the final marker, I expect id "7", the same number, the same flag and the body `\a\1\b\2`. The first and last allowed numbers are the useful ones, since an off-by-one error in the range shows there. Then a short list of texts must give no part: numbers 0 and 17, a missing leading backslash, no query id at all, an id without a number, a number that is not one, and the empty text.

The body is a `std::string_view`, which points into the datagram it was read from. The test therefore has to keep the datagram in a named string for as long as the part is used. Passing a temporary would leave the view dangling at the body comparison. For the refused texts this does not matter, because only `has_value()` is looked at.

The table of whole replies gains two cases in which a bad datagram arrives among good ones. One sends a part 0 ahead of `p1`, `p2` and `p3`, and the other puts "junk" and an empty datagram between them. Both must still give `\a\1\b\2\c\3`. I leave out a part 17 among good parts: the header says both that such a datagram is no part and that a reply with too many parts is dropped, and I do not want a test to settle which of the two wins.

The comment above that table says that a part number of 0 gives no reply. With the new case a reply does come out, although not because of part 0. The comment should therefore say that such datagrams give no reply of their own, and that a datagram which is no part leaves the reply around it as it was.

The limits test has weaknesses of its own. It sends 16 parts from the last to the first, each with the body `\k\` followed by a run of `x`, and it checks only `has_value()`. With a size of 10, all 16 bodies are equal, so an assembler that returned them in arrival order would pass. The variable `whole` is also overwritten on each turn, so a reply completed too early would be lost from view.

I give each part its own key, from `\k1\` to `\k16\`, and compare the returned vector with the bodies in part order. Under the present lines, the 10-byte input yields true for `has_value()` and nothing more is asked. Under the new lines, the same input must yield 16 bodies starting with `\k1\xxxxxxxxxx` and ending with `\k16\xxxxxxxxxx`. Before each datagram I also expect that nothing has completed yet.

The byte limit is 64 * 1024, which is 65,536. The present test has only a tiny reply and one that is clearly too big. The header does not say whether the tails count towards the limit, so I choose sizes that do not depend on the answer. Sixteen values of 4,000 bytes make 64,000, and with keys and tails the total stays below 64,400, so that reply must come whole. Sixteen values of 4,200 bytes make 67,200 on their own, so that reply must be dropped however it is counted.

The part limit gets a real test as well: 17 small parts, all of them sent, with number 17 as the final one. An assembler without the limit would return a reply of 17 bodies here, while the lone datagram in the table could never show that. After each case I send a one-part reply under another id and expect it whole, because a reply that was dropped or left unfinished must not block the answer to the next query.

For `firstPartTime`, the present tests pass `0us` on every call, so they could not notice a wrong time even if they asked for it. In a new test the datagrams come 100us apart, starting at 100us. Parts in order must give 100us. When an earlier try under id 7 has lost a part and id 8 then comes whole from the third datagram on, the answer must be 300us. Junk ahead of part 1 must not count, and neither must a second copy of part 1.

There is one ambiguity to respect. "The first part" may mean the part that arrived first or the part numbered 1. The name `firstPart` in `Pending` probably means the first arrival, but the header does not say so outright. In each of my timing cases part 1 is also the first of its reply to arrive, so both readings give the same time. I would rather leave a reversed order out of this test than fix a meaning by guesswork.

Finally, the time belongs to the reply completed last, so a reply still under way must not change it. I complete one reply at 100us, start another at 1000us, and expect 100us until the second completes, then 1000us. A small helper that appends the tail to a text of pairs keeps these datagrams readable, and the new tests name `std::chrono::microseconds`, so `<chrono>` is included directly. Everything expected follows from the header's comments or the existing cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
         out += body;
     }
     return out;
+}
+
+// One datagram of a reply: the pairs, then the tail with the query id and the part's number.
+std::string partOf(const std::string& pairs, const std::string& id, std::size_t number,
+                   bool isFinal = false) {
+    return pairs + (isFinal ? "\\final\\" : "") + "\\queryid\\" + id + "." + std::to_string(number);
+}
+
+TEST(StatusReply, ReadsOnePart) {
+    for (const std::size_t number : {std::size_t{1}, std::size_t{16}}) {
+        for (const bool isFinal : {false, true}) {
+            // The part's body points into the datagram, which has to outlive it.
+            const std::string datagram = partOf("\\a\\1\\b\\2", "7", number, isFinal);
+            SCOPED_TRACE(datagram);
+            const auto part = status::readReplyPart(datagram);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->queryId, "7");
+            EXPECT_EQ(part->number, number);
+            EXPECT_EQ(part->final, isFinal);
+            EXPECT_EQ(part->body, "\\a\\1\\b\\2");
+        }
+    }
+    const std::vector<std::string> noParts = {
+        partOf("\\a\\1", "7", 0), partOf("\\a\\1", "7", 17), partOf("a\\1", "7", 1), "\\a\\1",
+        "\\a\\1\\queryid\\7",     "\\a\\1\\queryid\\7.x",    ""};
+    for (const std::string& text : noParts) {
+        EXPECT_FALSE(status::readReplyPart(text).has_value()) << text;
+    }
 }
 
 TEST(StatusReply, PutsPartsTogether) {
@@ -38,7 +67,8 @@
     // Each query id is a separate reply, and one completes only when all parts from 1 to the final
     // one have arrived. Duplicate parts are dropped. The final and queryid keys are stripped from
     // the body, so the one-part case yields \a\1. Part numbers 0 and 17, conflicting final parts,
-    // a missing id or a missing leading backslash give no reply.
+    // a missing id or a missing leading backslash give no reply of their own, and a datagram that
+    // is no part leaves the reply around it as it was.
     const std::vector<Case> cases = {
         {"one part", {"\\a\\1\\final\\\\queryid\\1.1"}, "\\a\\1"},
         {"in order", {p1, p2, p3}, "\\a\\1\\b\\2\\c\\3"},
@@ -56,6 +86,8 @@
         {"two different final parts", {"\\a\\1\\final\\\\queryid\\7.2", p3, p1, p2}, std::nullopt},
         {"part 17", {"\\a\\1\\final\\\\queryid\\7.17"}, std::nullopt},
         {"part 0", {"\\a\\1\\final\\\\queryid\\7.0"}, std::nullopt},
+        {"a part 0 before the rest", {"\\z\\0\\queryid\\7.0", p1, p2, p3}, "\\a\\1\\b\\2\\c\\3"},
+        {"junk between the parts", {p1, "junk", p2, "", p3}, "\\a\\1\\b\\2\\c\\3"},
         {"no query id", {"\\a\\1\\final\\"}, std::nullopt},
         {"junk",
          {"junk", "", "\\\\\\\\", "\\queryid\\x.1", "\\a\\1\\final\\\\queryid\\.1"},
@@ -79,18 +111,82 @@
 }
 
 TEST(StatusReply, DropsAReplyBeyondItsLimits) {
-    // 16 parts of 4 200 bytes make a reply too big; 16 small ones are fine.
-    for (const std::size_t size : {std::size_t{10}, std::size_t{4200}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* what;
+        std::size_t parts;
+        std::size_t size;  // of the value in each part
+        bool whole;
+    };
+    // 16 values of 4 000 bytes stay within 64 KiB even with their keys and tails; 16 of 4 200
+    // are beyond it on their own.
+    const std::vector<Case> cases = {
+        {"small parts", 16, 10, true},
+        {"large parts that still fit", 16, 4000, true},
+        {"too many bytes", 16, 4200, false},
+        {"too many parts", 17, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReplyAssembler assembler;
+        std::vector<std::string> bodies;  // in part order
         std::optional<std::vector<std::string>> whole;
-        for (int n = 16; n >= 1; --n) {
-            whole = assembler.add("\\k\\" + std::string(size, 'x') + (n == 16 ? "\\final\\" : "") +
-                                      "\\queryid\\1." + std::to_string(n),
-                                  0us);
-        }
-        EXPECT_EQ(whole.has_value(), size == 10);
-    }
+        for (std::size_t n = c.parts; n >= 1; --n) {
+            // Each part has a key of its own, so that a body out of its place shows.
+            std::string body = "\\k";
+            body += std::to_string(n) + "\\" + std::string(c.size, 'x');
+            bodies.insert(bodies.begin(), body);
+            EXPECT_FALSE(whole.has_value()) << "completed before part " << n;
+            whole = assembler.add(partOf(body, "1", n, n == c.parts), 0us);
+        }
+        EXPECT_EQ(whole.has_value(), c.whole);
+        if (whole) {
+            EXPECT_EQ(*whole, bodies);
+        }
+        // Whatever became of that reply, the next query's comes through.
+        const auto next = assembler.add(partOf("\\a\\1", "2", 1, true), 0us);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(joined(*next), "\\a\\1");
+    }
+}
+
+TEST(StatusReply, TellsWhenTheFirstPartCame) {
+    const std::string p1 = partOf("\\a\\1", "7", 1);
+    const std::string p2 = partOf("\\b\\2", "7", 2);
+    const std::string p3 = partOf("\\c\\3", "7", 3, true);
+    struct Case {
+        const char* what;
+        std::vector<std::string> datagrams;  // 100us apart, the first at 100us
+        std::chrono::microseconds first;
+    };
+    // In every case part 1 is also the first of its reply to arrive.
+    const std::vector<Case> cases = {
+        {"in order", {p1, p2, p3}, 100us},
+        {"the final part before the middle one", {p1, p3, p2}, 100us},
+        {"the first part twice", {p1, p1, p2, p3}, 100us},
+        {"junk before the first part", {"junk", p1, p2, p3}, 200us},
+        {"after a try that lost a part",
+         {p1, p3, partOf("\\a\\1", "8", 1), partOf("\\b\\2", "8", 2, true)},
+         300us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyAssembler assembler;
+        std::chrono::microseconds at = 0us;
+        bool completed = false;
+        for (const std::string& datagram : c.datagrams) {
+            at += 100us;
+            completed = assembler.add(datagram, at).has_value();
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(assembler.firstPartTime().count(), c.first.count());
+    }
+    // A reply under way does not change the time until it is whole.
+    ReplyAssembler assembler;
+    EXPECT_TRUE(assembler.add(partOf("\\a\\1", "7", 1, true), 100us).has_value());
+    EXPECT_FALSE(assembler.add(partOf("\\a\\1", "8", 1), 1000us).has_value());
+    EXPECT_EQ(assembler.firstPartTime().count(), 100);
+    EXPECT_TRUE(assembler.add(partOf("\\b\\2", "8", 2, true), 1100us).has_value());
+    EXPECT_EQ(assembler.firstPartTime().count(), 1000);
 }
 
 TEST(StatusReply, ReadsTheStatus) {
